In hatch_file, the steps that put a hatch on disk are tangled with the bookkeeping needed to undo them. Whether hatchit.dat existed, what it held and whether the new entry reached it are tracked in loose local variables, and the failure branch has to combine them correctly. The copy into the inbound likewise spells out its own clean-up inline. Please simplify this, so that the function reads as a sequence of steps and the knowledge of how to restore the list is kept in one place. Files, list contents, refusal texts and the order of steps must stay as they are.

The middle of hatch_file does two jobs at once. It places a file, a TIC and a line in hatchit.dat, and it also carries the state needed to take all of that back. For the list alone, that state is found_list, list_path, list_text, had_list, line and listed. They are set in one part of the function, and four of them are read again in the failure branch further down.

The failure branch is where this hurts. It removes the hidden TIC and the copy, then asks whether listed is true, and inside that whether had_list is true, before it chooses between writing list_text back and removing the file. To check that this is right, I have to go back and confirm that had_list is set only after the open succeeds, and that list_text is no longer changed once line is built. The logic is correct today, but it is correct only by careful reading.

There is also some redundancy. The variable had_list says nothing that found_list does not already say by the time the failure branch runs, because a list that was found but could not be opened has already led to a return. The condition with written and listed repeats itself too: listed is already false when written is false, so testing both adds nothing. These names exist only because the undo needs to know how far the sequence got.

I want the list to keep that knowledge itself. A small class in the anonymous namespace, HatchList, finds the path, reads the present text, adds an entry and takes it out again. It remembers in existed_ whether the file was there and in added_ whether the entry was written. The failure branch can then call take_back without asking anything, because that call does nothing when add has not succeeded.

With that in place, the three writing steps fit in one condition: write_tic, then list.add, then the rename of the TIC to its visible name. Short-circuit evaluation keeps the order that the comment above them insists on, namely hidden TIC, list entry, visible name. A failed write_tic means that add is never called, and a failed add means that the rename is never tried. That is what the chain of written and listed achieves now.

The copy into the inbound is a smaller case of the same thing. It copies to a hidden name, renames it, and removes the hidden name if either call fails. I move this into place_copy, which takes the source, the hidden name and the target and returns a bool. hatch_file is then left with one question and one refusal, and the comment about half-written files goes to the function that guarantees it.

As a first example, suppose the configuration directory holds HATCHIT.DAT with the single line "1 A B C D" and no line end, and the last rename fails. Today list_text becomes that line plus CR LF, the list is replaced with it plus the new entry, listed and had_list are both true, and list_text is written back. Under the new code text_ holds the same bytes, add sets added_, and take_back writes text_ back to the same path.

That example shows a detail I keep on purpose: the text written back is the one with the line end completed, not the exact bytes read. A failed hatch can therefore leave a CR LF that was not there before. Keeping the raw text as well would change what ends up on disk, which this work should not do, and the extra line end does not alter the entry. The comment on take_back mentions it, so that nobody takes it for an oversight.

As a second example, take a configuration directory without any list. If write_tic fails, written and listed are both false today, the two files in the inbound are removed and no hatchit.dat appears. In the new code add is not reached, so added_ stays false and take_back returns at once. If the rename fails instead, the list has just been created, and both versions remove it, since there was none before.

I considered an object whose destructor undoes everything unless the hatch is marked as done. It would cover all the returns, but it would need a release call on the success path, and its clean-up would run only after refused has written its log line, whereas today the files go first. It would also rewrite a file from within a destructor, where a failure cannot be handled well. Two explicit calls are easier to follow in a function with so few exits after the copy.

Another option is to read the list before copying the file, so that an unreadable list would have nothing to undo. That is tempting, because it would remove the remove_file(target) from the read refusal. However, when the copy and the list would both fail, the user would then get a different message from today's. I leave the order alone, so the read still follows the copy and its refusal still removes the target.

The read loop moves over with its condition unchanged. It stops when read returns 0 or less, so a read error in the middle looks like the end of the file. This is worth a look of its own at some point, but handling it would add a new refusal, and I do not want to mix that into a change that is meant to keep results as they are. For now, read returns false only when the list cannot be opened.

Little else has to follow. The class and the function sit in the anonymous namespace, so the header and the call in host/main.cpp are unaffected. The refusals for reading and writing take their path from list.path(), which is the same found or default path as before, so their texts come out the same. The comment at the top of the file gets a mention of HatchList, because it already describes how a failure takes back what was placed.

Tests should go through hatch_file, since the helpers are internal. The useful cases are a successful hatch with no list, one with a list whose last line lacks its line end, and one where the list exists under an upper-case name. For the undo, a list that cannot be opened should leave no copy in the inbound. A failing last rename is harder to provoke without a substitute for the platform layer, so that path probably has to rest on review.

@@ -3,8 +3,8 @@
  * the next toss picks them up. split_hatch_arguments first separates the HATCH words from the rest
  * of the command line, and hatch_file then checks the request and does the work. File, TIC and the
  * entry in hatchit.dat belong together, so the TIC gets its visible name last, and a failure on
- * the way takes back what was already placed. The hatch list in memory follows only after the
- * disk.
+ * the way takes back what was already placed; HatchList keeps the earlier hatchit.dat for that.
+ * The hatch list in memory follows only after the disk.
  */
 #include "host/hatch/hatch.h"
 
@@ -45,6 +45,61 @@
     log.write("!Hatch refused: " + why);
     return {false, "HATCH refused: " + why};
 }
+
+// Copies `from` under the hidden name `copying` and then renames it to `target`, so the real name
+// never shows a half-written file. A failure removes the hidden file again.
+bool place_copy(const std::string& from, const std::string& copying, const std::string& target) {
+    if (platform::copy_contents(from, copying) && platform::rename_file(copying, target)) return true;
+    platform::remove_file(copying);
+    return false;
+}
+
+// hatchit.dat as this hatch finds it, and what is needed to take a new entry out again.
+class HatchList {
+public:
+    explicit HatchList(const std::string& config_dir) {
+        // An existing list keeps its own spelling of the name; a new one is created in lower case.
+        const auto found = platform::find_name_nocase(config_dir, "hatchit.dat");
+        existed_ = found.has_value();
+        path_ = found ? *found : config_dir + "/hatchit.dat";
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Reads the present entries, none for a new list; false when the list cannot be opened.
+    bool read() {
+        if (!existed_) return true;
+        platform::File in;
+        if (!in.open(path_, platform::File::Mode::read, false)) return false;
+        char buffer[8192];
+        for (int64_t got; (got = in.read(buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<size_t>(got));
+        // Without a line end on the last entry, the new one would run into it.
+        if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
+        return true;
+    }
+
+    // Writes the list with `entry` as its last line.
+    bool add(const HatchEntry& entry) {
+        added_ = platform::replace_file(path_, text_ + entry.first + " " + entry.area + " " + entry.file + " " +
+                                                   entry.crc + " " + entry.tic_name + "\r\n");
+        return added_;
+    }
+
+    // Undoes add(), if it succeeded: the earlier text is written back (its last line end
+    // completed), or the file is removed if this hatch created it.
+    void take_back() {
+        if (!added_) return;
+        if (existed_) platform::replace_file(path_, text_);
+        else platform::remove_file(path_);
+        added_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool existed_ = false;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -112,13 +167,8 @@
 
     const AddressItem own = fileecho->flags.hatch_address ? *fileecho->flags.hatch_address : config.addresses.front();
     const std::string target = config.inbound_dir + "/" + name;
-    // Copied under a hidden name and then renamed, so the real name never shows a half-written
-    // file.
-    const std::string copying = config.inbound_dir + "/.hatch-" + name;
-    if (!platform::copy_contents(request.file, copying) || !platform::rename_file(copying, target)) {
-        platform::remove_file(copying);
+    if (!place_copy(request.file, config.inbound_dir + "/.hatch-" + name, target))
         return refused(log, "unable to copy " + request.file + " into " + config.inbound_dir);
-    }
 
     TicRecord tic;
     tic.area = fileecho->name;
@@ -142,42 +192,22 @@
     const std::string tic_writing = config.inbound_dir + "/." + tic_name;
     const std::string tic_path = config.inbound_dir + "/" + tic_name;
 
-    // An existing list keeps its own spelling of the name; a new one is created in lower case.
-    const auto found_list = platform::find_name_nocase(config.config_dir, "hatchit.dat");
-    const std::string list_path = found_list ? *found_list : config.config_dir + "/hatchit.dat";
-    std::string list_text;
-    bool had_list = false;
-    if (found_list) {
-        platform::File in;
-        if (!in.open(list_path, platform::File::Mode::read, false)) {
-            platform::remove_file(target);
-            return refused(log, "unable to read " + list_path);
-        }
-        had_list = true;
-        char buffer[8192];
-        for (int64_t got; (got = in.read(buffer, sizeof buffer)) > 0;) list_text.append(buffer, static_cast<size_t>(got));
-        // Without a line end on the last entry, the new one would run into it.
-        if (!list_text.empty() && list_text.back() != '\n') list_text += "\r\n";
+    HatchList list(config.config_dir);
+    if (!list.read()) {
+        platform::remove_file(target);
+        return refused(log, "unable to read " + list.path());
     }
     const HatchEntry entry{int_to_text(local_seconds()), upper_text(tic.area), upper_text(tic.file), tic.crc,
                            upper_text(tic_name)};
-    const std::string line =
-        entry.first + " " + entry.area + " " + entry.file + " " + entry.crc + " " + entry.tic_name + "\r\n";
 
     // The order matters: hidden TIC, list entry, visible name. The toss can thus not meet a TIC
     // that the list does not name yet.
-    bool written = write_tic(config, log, &tic, tic_writing, self, echo);
-    bool listed = written && platform::replace_file(list_path, list_text + line);
-    if (!written || !listed || !platform::rename_file(tic_writing, tic_path)) {
+    if (!write_tic(config, log, &tic, tic_writing, self, echo) || !list.add(entry) ||
+        !platform::rename_file(tic_writing, tic_path)) {
         platform::remove_file(tic_writing);
         platform::remove_file(target);
-        // The list was already replaced, so the entry is taken out again: the earlier text is
-        // written back, or the file is removed if this hatch created it.
-        if (listed) {
-            if (had_list) platform::replace_file(list_path, list_text);
-            else platform::remove_file(list_path);
-        }
-        return refused(log, "unable to write the TIC or " + list_path);
+        list.take_back();
+        return refused(log, "unable to write the TIC or " + list.path());
     }
     platform::sync_file_system(tic_path);
     // Added only once everything is on disk, so memory never names a hatch that was taken back.
